The PlanResult tests read JSON only after the whole text has been parsed into a wire::Content tree. The codec also reads a PlanResult straight from JSON text, and nothing here exercises that path, so a fault in it would pass unnoticed. Please cover it: values should survive the trip with the tag first and with the tag last, the accepted forms that name their variant should give the same results, and a selection of refused inputs should give the same error texts by both routes. An unknown variant name should also report its line. Existing checks stay as they are.

The comment above success_with_state describes how these tests read: the whole input becomes a wire::Content tree, and the codec then matches that tree. This matches test::read_json_tree, which calls parse_content and then Codec<T>::read. The codec has a second JSON entry, read_text, which takes a JsonReader and works on the text itself. None of the present JSON checks goes through it.

That gap matters because the two entries share only part of their work. For a union tagged by one of its own keys, the direct reader has to find the tag while it walks the text, and it must set the other members aside until it knows the variant. The tree reader has every member in hand before it starts. A mistake in setting members aside, such as losing one that stands before the tag, would leave every present check green.

I want a small local helper that does for text what read_json_tree does for a tree. It builds a wire::JsonReader, calls Codec<PlanResult>::read_text, and then calls rd.end(), so that leftover input is not silently ignored. Record::from_json uses the same three steps, so the helper follows an established pattern. It returns a wire::WireResult<PlanResult>, which lets the tests treat both routes alike.

The obvious alternative is to call from_json on plan_result_union(). I decide against it because it yields the bare variant rather than a PlanResult, and because it is the entry for a whole document. An enclosing record reads its fields through the codec's read_text, so the codec is the entry I want to pin. The helper stays in this test instead of going into the shared utilities, since only these cases need it now.

The round-trip loop is the cheapest place to begin. Each of its three values is already written with json_of and read back through the tree. I add a direct read of the same text, and a second direct read of the text of to_json_document(). The two differ in a useful way: json_of puts "status" first, while a document sorts its keys, so "status" comes after "duration_ms", "output" and "states".

Take PlanResult::failed("boom", 5'000'000'000ULL). Its written text is {"status":"Failed","error":"boom","duration_ms":5000000000}, and at present that goes only through the tree. With the new checks the same text is also read directly, and so is {"duration_ms":5000000000,"error":"boom","status":"Failed"}. In the second text both fields arrive before the variant is known, and the result still has to equal the original value.

The table of accepted forms can serve both routes, with one exception. Two of its rows give the tag as an index, 1 in an object and 0 in an array. The index form belongs to a decoded tree, and the text reader probably takes names alone, so I do not want to promise anything about it here. A defaulted index_tag flag in Case marks those two rows, and the loop moves on after their tree check. The remaining rows need no change and gain a direct read.

I prefer the flag to a second table because a copied list would drift from the first. Those rows carry the cases most worth sharing, such as ["Success",["Inline",{"type":"Empty"}],7] with states left out, or a state key given twice where the last value wins. The flag has a default member initializer, so rows with two elements remain valid aggregate initialisation.

Refusals need more care, because errors from the direct reader may carry a position and tree errors do not. WireError::message() appends the line and column when there is a position, while text() returns the frame alone. I therefore compare text() for the direct route. Each new row also goes through error_of and read_json_tree against the same literal, which states plainly that both routes must agree on the text.

I choose the rows for what can go wrong when members are set aside. In {"error":"x","status":"Failed","error":"y","duration_ms":0} the repeated field stands on both sides of the tag, and the answer must be "duplicate field `error`", not a silent choice of one value. A null "states" before the tag must still give "invalid type: null, expected a map". An object without any tag gives "missing field `status`", and three array rows cover a short array, a negative duration and an error of the wrong type.

An unknown variant name gets its own check, because there the direct reader knows where it stands. The input puts "status":"success" on the second line, so I expect the usual unknown variant text and line 2. I leave the column out: it depends on exactly where the reader stops after the name, and nothing in this test needs that detail. For the other refusals I make no claim about a position at all, since faults found in members already set aside may well have none.

The opening comment has to change too, because it says that reading goes through the tree and that expected errors carry no position. After this it should name both routes and explain why the direct one is compared without its position. The existing expectations keep their values, and no production code is involved. If one of the new checks fails, it points at a difference between the two readers, which is what these tests should reveal.

@@ -17,13 +17,24 @@
 // Pins down how PlanResult is written and read back, comparing whole texts and byte strings
 // instead of picking out single fields. The value built here is the fixture with a non-empty state
 // map; other cases call the factories directly. Writing goes from the value to text or bytes
-// through its codec. Reading first parses the whole input into a wire::Content tree and then
-// matches that tree, so the expected errors carry no position. The tests keep no shared state and
-// may run in any order.
+// through its codec. Reading goes two ways. Most cases first parse the whole input into a
+// wire::Content tree and then match that tree, so their expected errors carry no position. JSON is
+// also read straight from the text with read_json_text; those errors may carry a position, so they
+// are compared by their text alone. The tests keep no shared state and may run in any order.
 PlanResult success_with_state() {
     // The 12 and the byte 1 reappear literally in the expected texts of the writing, document and
     // debug tests, so they must change together.
     return PlanResult::success(OutputDelivery::inline_value(Value::empty()), 12, {{"a", Value::bytes({1})}});
+}
+
+// Reads a whole JSON text through the codec's direct reader, the one a record read from text uses
+// for its fields, without a wire::Content tree of the whole input.
+wire::WireResult<PlanResult> read_json_text(const std::string& text) {
+    wire::JsonReader rd(text);
+    PlanResult r;
+    WIRE_CHECK(wire::Codec<PlanResult>::read_text(rd, r));
+    WIRE_CHECK(rd.end());
+    return r;
 }
 
 TEST(PlanResultForms, WritesTheTagFirstAndEveryField) {
@@ -55,6 +66,10 @@
     for (const PlanResult& r : {success_with_state(), PlanResult::failed("boom", 5'000'000'000ULL),
                                 PlanResult::success(OutputDelivery::reference(DataRef::local("/x")), 0)}) {
         EXPECT_EQ(test::read_json_tree<PlanResult>(test::json_of(r)).value(), r);
+        // Straight from text: the writer puts the tag first, the document form sorts it last, so
+        // there the fields arrive before the variant is known.
+        EXPECT_EQ(read_json_text(test::json_of(r)).value(), r);
+        EXPECT_EQ(read_json_text(wire::to_text(r.to_json_document())).value(), r);
         EXPECT_EQ(test::read_msgpack_tree<PlanResult>(test::msgpack_of(r)).value(), r);
         // The previous line uses the default Compact layout; the same reader must also take the
         // Keyed one without being told which it gets.
@@ -77,6 +92,8 @@
     struct Case {
         const char* text;
         PlanResult want;
+        // The tag is an index: a form of the buffered tree, not tried straight from text.
+        bool index_tag = false;
     };
     // The tag may be a name or an index, 0 for Success and 1 for Failed. A Failed object ignores
     // "states" without checking its content, so the 5 in it does no harm. States may be left out
@@ -84,12 +101,12 @@
     // ends as Bytes, not Empty.
     const std::vector<Case> cases = {
         {R"({"duration_ms":0,"error":"x","status":"Failed"})", failed},
-        {R"({"duration_ms":0,"error":"x","status":1})", failed},
+        {R"({"duration_ms":0,"error":"x","status":1})", failed, true},
         {R"({"status":"Failed","error":"x","duration_ms":0,"states":{"a":5},"other":[]})", failed},
         {R"(["Failed","x",0])", failed},
         {R"({"status":"Success","output":{"delivery":"Inline","value":{"type":"Empty"}},"duration_ms":7})", empty_success},
         {R"(["Success",["Inline",{"type":"Empty"}],7])", empty_success},
-        {R"([0,["Inline",{"type":"Empty"}],7,{}])", empty_success},
+        {R"([0,["Inline",{"type":"Empty"}],7,{}])", empty_success, true},
         {R"({"status":"Success","output":["Inline",{"type":"Empty"}],"duration_ms":7,)"
          R"("states":{"a":{"type":"Empty"},"a":{"type":"Bytes","data":[1]}}})",
          PlanResult::success(OutputDelivery::inline_value(Value::empty()), 7, {{"a", Value::bytes({1})}})},
@@ -100,6 +117,10 @@
         // not tried.
         ASSERT_TRUE(got) << c.text << ": " << got.error().message();
         EXPECT_EQ(*got, c.want) << c.text;
+        if (c.index_tag) continue;
+        auto direct = read_json_text(c.text);
+        ASSERT_TRUE(direct) << "straight from text: " << c.text << ": " << direct.error().message();
+        EXPECT_EQ(*direct, c.want) << "straight from text: " << c.text;
     }
 }
 
@@ -145,6 +166,37 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(test::read_json_tree<PlanResult>(c.text)), c.error) << c.text;
 }
 
+TEST(PlanResultForms, RefusesStraightFromTextWithTheSameTexts) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Several faults stand before the tag, where the reader has to keep the members until it knows
+    // the variant. The repeated error has one value on each side of the tag.
+    const std::vector<Case> cases = {
+        {R"({"error":"x","duration_ms":0})", "missing field `status`"},
+        {R"({"duration_ms":0,"status":"Failed"})", "missing field `error`"},
+        {R"({"error":"x","status":"Failed","error":"y","duration_ms":0})", "duplicate field `error`"},
+        {R"({"states":null,"status":"Success","output":["Inline",{"type":"Empty"}],"duration_ms":0})",
+         "invalid type: null, expected a map"},
+        {R"(["Success"])", "invalid length 0, expected struct variant PlanResult::Success with 3 elements"},
+        {R"(["Failed","x",-1])", "invalid value: integer `-1`, expected u64"},
+        {R"(["Failed",5,0])", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(test::read_json_tree<PlanResult>(c.text)), c.error) << c.text;
+        auto direct = read_json_text(c.text);
+        ASSERT_FALSE(direct) << "straight from text: " << c.text;
+        // text() leaves out the position, which the tree's errors never have.
+        EXPECT_EQ(direct.error().text(), c.error) << "straight from text: " << c.text;
+    }
+    // An unknown name is refused where the reader stands, here on the second line.
+    auto unknown = read_json_text("{\n\"status\":\"success\"}");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().text(), "unknown variant `success`, expected `Success` or `Failed`");
+    EXPECT_EQ(unknown.error().line(), 2u);
+}
+
 // The last string passes its length, 16, because it contains a zero byte at which a plain C string
 // would end. The bytes c2 85 are one character and give one escape, while the printable é stays as
 // it is.
